The steal dialogue tests can pass when they should fail, and one fault can hide others. An answer counts as used once it is typed, even if the macro leaves some of its keys unread, and those keys then reach the next case. A run that shows no closing or refusal box throws out of the test, so later cases never run. The Alt-Q test keeps pressing the key, so a macro that misses the first press still passes. Each run should be judged on its own, with failures that name the case.

The steal dialogue tests judge a macro by what is left after it returns: the queue of answers, the box last seen on row 12, the attribute of that box, and what went out on the line. I want each of these to describe the run just finished. At present some of them can describe less than the test believes, or can carry over from one table case into the next.

The first weakness is `EXPECT_TRUE(answers.empty())`. The handler in the Alt-Q test shows how answers travel: it types `answers.front()` into the console and pops it immediately. So `answers` is empty from the moment the last answer is typed, before the macro has read any key of it. The fixture's own handler probably works the same way. The check proves that an answer was asked for, but not that it was read.

Take the first refusal case, whose answer is `"6\r"`. Suppose a faulty macro decides on the `6` and returns without reading Enter. Today `answers.size()` is 0 and the check passes, while one code, 13, still waits in the console's queue. FakeConsole asks `whenEmpty` only when that queue is empty, so FivePointStealSell meets a stray Enter before its own `"SSS\r"`. Whatever goes wrong next is then blamed on the wrong macro, or on nothing at all.

With the new lines, the same run leaves `tt.console.codes.size()` at 1. `ExpectEveryKeyRead` then fails with "1 typed keys never read", under a trace that names StealSell and its answer. `RunMacro` clears the queue before the next macro starts, so FivePointStealSell reads only what was typed for it. The fault is reported once, in the case where it belongs.

The second weakness is `box.substr(9, 38)`. The loop clears `box` before each macro, so a run that shows no refusal box leaves it empty. Calling `substr` with position 9 on an empty string throws `std::out_of_range`. The test does fail, but with an exception instead of a comparison, and the exception leaves the loop. If the first of the five cases shows no box, the other four are never tried. The whole-run tests use the same expression on the exiting boxes, so there too the checks after it are lost.

`ExpectBox` handles the empty string first: it records a failure that quotes the expected text, then returns normally. For a box that is there, it compares the text from the same position, using the length of the expected string instead of a hand-counted 38, 26 or 21. Those lengths equal the present numbers, so the text comparison is no weaker than before.

Once a missing box no longer throws, the stored attribute matters more. The refusal loop resets `box` but not `boxAttr`, so after a good first case `boxAttr` still holds 0x4F. Today the throw in front of the attribute check keeps that stale value from being used. In the new code, `RunMacro` resets `boxAttr` to 0 together with `box`, `planLines` and the recorded tones, and `ExpectBox` does not look at the attribute at all when there was no box. No value from an earlier macro can vouch for a later one.

The third weakness is in the Alt-Q test. Its `whenEmpty` handler types `scan::AltQ` every time the console is empty while `game.answered == 2`. A macro that swallowed the first Alt-Q would simply be given a second one, then a third, until one worked. The test would still see "PT", no tones and the exiting box. A player who presses the key once expects it to work that time, so the test should press it once.

I add a `pressed` flag to that handler. Under the present lines, a macro that drops the first press gets another at its next empty poll and passes. Under the new lines it gets nothing more and keeps waiting, so it cannot slip through. The test also checks that `pressed` is true, so a macro that gave up before the key was pressed cannot pass either. `ExpectEveryKeyRead` then confirms that both codes of the extended key were consumed.

I considered turning the two case tables into parameterised tests, which would give each case a fresh terminal. That would isolate them fully, but it would rename the tests and need printers for structs that hold function pointers. It would also do nothing for the repeated Alt-Q or for the throwing `substr` in the whole-run tests. Resetting the observations in one helper keeps the test names and mends the same leaks. One limit remains: a macro that asks for a key beyond its script still ends the test through KeysExhausted, as FakeConsole intends.

The failure messages also need work. The refusal loop streams `c.type` into only one of its checks, and that string contains a raw carriage return. The Esc and Alt-Q loop names no case at all, although several of its entries share a macro. I give both tables a `name` and open each iteration with `SCOPED_TRACE`, using `::testing::PrintToString` so that Enter, Esc and the zero byte of Alt-Q are printed as escapes. The global qualification is needed because this code lives in its own `testing` namespace.

Sending the exiting boxes through `ExpectBox` means that three tests which compared only the text now compare the colour as well. That expectation is already grounded: the half-steal plan test pins 0x1E for its exiting box, and the header for the display functions describes the STEAL exiting box as yellow on blue. I name the two attributes `kWhiteOnRed` and `kYellowOnBlue`, because the colour used to be explained only in a failure message.

`RunMacro` deliberately leaves two things alone. It does not touch `answers`, because each test queues them just before the call. It does not clear the line either, because the scripted game queues its opening segment when it is constructed, before the macro starts. What was sent is still taken with `TakeSent` in the table loops and compared through `game.sent` in the whole runs, with the same expected strings.

The stricter checks should hold for the macros as they are. A macro cannot leave a dialogue on Alt-Q without reading the scan code that follows the zero. The plan test also depends on Enter being read after `4`, since a stray Enter would otherwise answer the experience question in place of `100`. What still has to be confirmed by running the suite is that a single Alt-Q reaches the waiting macro. It should, because a key typed while a macro waits for a line goes straight to the handler that stops it.

@@ -72,6 +72,42 @@
     };
   }
 
+  using Macro = void (*)(Terminal&);
+
+  // Attributes of the boxes: the refusal, and the two exiting boxes.
+  static constexpr int kWhiteOnRed = 0x4F;
+  static constexpr int kYellowOnBlue = 0x1E;
+
+  // Runs one macro with the answers queued for it. What an earlier run on this terminal left behind
+  // is dropped first: keys typed but not read, tones, the plan and the box. The checks that follow
+  // then speak of this run alone.
+  void RunMacro(Macro macro) {
+    tt.console.codes.clear();
+    tt.speaker.tones.clear();
+    planLines.clear();
+    box.clear();
+    boxAttr = 0;
+    macro(tt.t);
+  }
+
+  // The macro asked for every queued answer and read it to its last key. `answers` alone does not
+  // tell: it runs empty when the last answer is typed, before any key of that answer is read.
+  void ExpectEveryKeyRead() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers never asked for";
+    EXPECT_TRUE(tt.console.codes.empty()) << tt.console.codes.size() << " typed keys never read";
+  }
+
+  // The last box seen holds `text` from column 10 of row 12 on, with the attribute `attr`. A run
+  // that showed no box fails here without throwing, so that the checks and cases after it still run.
+  void ExpectBox(const std::string& text, int attr) const {
+    if (box.empty()) {
+      ADD_FAILURE() << "no box was shown, expected \"" << text << "\"";
+      return;
+    }
+    EXPECT_EQ(box.substr(9, text.size()), text);
+    EXPECT_EQ(boxAttr, attr) << "the colours of the box";
+  }
+
   int Tones() const {
     int n = 0;
     for (const ToneRecord& r : tt.speaker.tones) n += r.hz != 0;
@@ -90,19 +126,22 @@
 // to the game.
 TEST_F(StealDialogueTest, PortThatDoesNotBuyEquipmentIsRefusedAndNothingSent) {
   struct Case {
-    void (*macro)(Terminal&);
+    const char* name;
+    Macro macro;
     std::string type;
   };
-  const Case cases[] = {{StealSell, "6\r"}, {FivePointStealSell, "SSS\r"}, {MultiStealSell, "BB\r"},
-                        {HalfSteal, "0\r"}, {StealSell, "SSBS\r"}};
+  const Case cases[] = {{"StealSell", StealSell, "6\r"},
+                        {"FivePointStealSell", FivePointStealSell, "SSS\r"},
+                        {"MultiStealSell", MultiStealSell, "BB\r"},
+                        {"HalfSteal", HalfSteal, "0\r"},
+                        {"StealSell", StealSell, "SSBS\r"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " answered " << ::testing::PrintToString(c.type));
     answers = {c.type};
-    box.clear();
-    c.macro(tt.t);
-    EXPECT_EQ(box.substr(9, 38), " Equipment is not bought at this port ") << c.type;
-    EXPECT_EQ(boxAttr, 0x4F) << "white on red";
+    RunMacro(c.macro);
+    ExpectBox(" Equipment is not bought at this port ", kWhiteOnRed);
     EXPECT_EQ(tt.line.TakeSent(), "");
-    EXPECT_TRUE(answers.empty());
+    ExpectEveryKeyRead();
     // Depth 0 means every window the macro opened has been closed again.
     EXPECT_EQ(tt.t.screen.depth, 0);
   }
@@ -122,14 +161,14 @@
   // Segment 0 is empty: the game prints nothing before the macro's first key.
   replies.insert(replies.begin(), "");
   ScriptedGame game(tt.line, replies, keys);
-  HalfSteal(tt.t);
+  RunMacro(HalfSteal);
+  ExpectEveryKeyRead();
   EXPECT_EQ(planLines,
             " Stealing   5 Holds for             |"
             " 4 Consecutive Turns.               |"
             " Eff =    3.67 holds/turn.          ");
   EXPECT_EQ(game.sent, "PR\rS35\rPR\rS35\rPR\rS35\rPR\rS35\r");
-  EXPECT_EQ(box.substr(9, 26), " Exiting Half-STEAL Macro ");
-  EXPECT_EQ(boxAttr, 0x1E) << "yellow on blue";
+  ExpectBox(" Exiting Half-STEAL Macro ", kYellowOnBlue);
   EXPECT_EQ(Tones(), 0);
 }
 
@@ -141,11 +180,11 @@
   replies.back() += kBust;
   replies.insert(replies.begin(), "");
   ScriptedGame game(tt.line, replies, TheftKeys("12"));
-  HalfSteal(tt.t);
-  EXPECT_TRUE(answers.empty());
+  RunMacro(HalfSteal);
+  ExpectEveryKeyRead();
   EXPECT_EQ(game.sent, "PR\rS312\r") << "no experience: one theft of every hold";
   EXPECT_EQ(Tones(), 9) << "the bust";
-  EXPECT_EQ(box.substr(9, 26), " Exiting Half-STEAL Macro ");
+  ExpectBox(" Exiting Half-STEAL Macro ", kYellowOnBlue);
 }
 
 TEST_F(StealDialogueTest, EveryQuestionIsLeftWithEscOrAltQBeforeAnythingIsSent) {
@@ -154,26 +193,27 @@
   // extended key the console types for Alt-Q.
   const std::string altQ("\0\x10", 2);
   struct Case {
-    void (*macro)(Terminal&);
+    const char* name;
+    Macro macro;
     std::deque<std::string> answers;
   };
   // Each case answers the questions up to one and leaves that one with Esc or Alt-Q. StealSell
   // asks the port type and then the holds; MultiStealSell asks the type, the experience and then
   // the holds.
   const Case cases[] = {
-      {StealSell, {"2\r", esc}},           // the holds
-      {StealSell, {"2\r", altQ}},
-      {FivePointStealSell, {"2\r", "abc\r", "0\r", esc}},
-      {MultiStealSell, {"2\r", "100\r", altQ}},
-      {MultiStealSell, {"2\r", altQ}},      // the experience
-      {HalfSteal, {esc}},                   // the port type
-      {HalfSteal, {altQ}},
+      {"StealSell", StealSell, {"2\r", esc}},  // the holds
+      {"StealSell", StealSell, {"2\r", altQ}},
+      {"FivePointStealSell", FivePointStealSell, {"2\r", "abc\r", "0\r", esc}},
+      {"MultiStealSell", MultiStealSell, {"2\r", "100\r", altQ}},
+      {"MultiStealSell", MultiStealSell, {"2\r", altQ}},  // the experience
+      {"HalfSteal", HalfSteal, {esc}},                    // the port type
+      {"HalfSteal", HalfSteal, {altQ}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " answered " << ::testing::PrintToString(c.answers));
     answers = c.answers;
-    box.clear();
-    c.macro(tt.t);
-    EXPECT_TRUE(answers.empty());
+    RunMacro(c.macro);
+    ExpectEveryKeyRead();
     EXPECT_EQ(tt.line.TakeSent(), "");
     EXPECT_EQ(box, "") << "no refusal or exiting box: the macro never started";
     EXPECT_EQ(tt.Row(1).find("ALT Q Quits"), std::string::npos) << "no title shown";
@@ -199,10 +239,11 @@
   replies.back() += kBust;
   for (auto& k : TheftKeys("20")) keys.push_back(k);
   ScriptedGame game(tt.line, replies, keys);
-  StealSell(tt.t);
+  RunMacro(StealSell);
+  ExpectEveryKeyRead();
   EXPECT_EQ(game.sent, "PT\r1040\r0\rPR\rS320\r");
   EXPECT_EQ(Tones(), 9);
-  EXPECT_EQ(box.substr(9, 21), " Exiting STEAL Macro ");
+  ExpectBox(" Exiting STEAL Macro ", kYellowOnBlue);
   EXPECT_EQ(tt.t.screen.depth, 0);
 }
 
@@ -211,20 +252,24 @@
   std::vector<std::string> replies = {"", "P\r\nEnter your choice [T] ? "};
   ScriptedGame game(tt.line, replies, {"P", "T"});
   // This replaces the fixture's console handler. It types the answers first, then presses Alt-Q
-  // once both recorded keys have been sent. The game has no segment answering T, so the macro is
-  // left waiting.
+  // when both recorded keys have been sent. The game has no segment answering T, so the macro is
+  // left waiting. Alt-Q is pressed a single time: a macro that missed it gets no second one.
+  bool pressed = false;
   tt.console.whenEmpty = [&](FakeConsole& c) {
     if (!answers.empty()) {
       c.Type(answers.front());
       answers.pop_front();
-    } else if (game.answered == 2) {
+    } else if (game.answered == 2 && !pressed) {
+      pressed = true;
       c.Extended(scan::AltQ);  // the game says nothing after "T"
     }
   };
-  FivePointStealSell(tt.t);
+  RunMacro(FivePointStealSell);
+  EXPECT_TRUE(pressed) << "the macro stopped before Alt-Q";
+  ExpectEveryKeyRead();
   EXPECT_EQ(game.sent, "PT");
   EXPECT_EQ(Tones(), 0);
-  EXPECT_EQ(box.substr(9, 21), " Exiting STEAL Macro ");
+  ExpectBox(" Exiting STEAL Macro ", kYellowOnBlue);
   // The title stays on row 1 after Alt-Q.
   EXPECT_EQ(tt.Row(1).substr(0, 59), "      === ALT 5- 5 Point Steal/Sell. ALT Q Quits. ===      ");
 }
